The logger's many-threads test only checks how many lines reach debug.log and what each looks like, so a lost line made up for by a doubled one goes unnoticed. It should fail unless every thread's messages arrive exactly once and in the order logged.

The test compares `lines.size()` with `threads * perThread` and then matches each line against `shape`. That regex captures a thread digit and a filler letter, but nothing relates the two, and the trailing `\d+` accepts any number. The count and the shape are therefore independent checks, and neither says which messages are in the file. If one message were lost and another written twice, the total would still be right and each line would still be well formed.

Suppose thread 3 logs its message 41 twice and message 42 never reaches the file. Today both copies match `shape`, the count equals `threads * perThread`, and the test passes. With a record of the number expected next from each thread, the second 41 is compared with the message for 42 and the assertion fails on that line. Similarly, a line that starts with `t3` but carries 200 times `a` matches today, whereas the full comparison expects the letter `d` and rejects it.

I could collect the lines in a set and look for duplicates, but that would say nothing about order. A thread calls `logInfo` one message at a time, and each line is handed to the system in one write, so the numbers of one thread must rise by one in the file. A counter per thread checks uniqueness and order together, and it assumes nothing about how the threads are scheduled against each other. I build the message in one helper used by both the writing threads and the check, so the two cannot drift apart. The regex stays, because it still checks the time stamp and supplies the thread digit.

`\d` can also match a digit that is not below `threads`, so I assert that bound before using the digit as an index. I use a fatal assertion for the message too, because one missing line would otherwise make the rest of that thread's lines fail as well. A separate total per thread is unnecessary: the overall count is already asserted, and no thread logs a number of `perThread` or above, so consecutive numbers from 0 that add up to the full count leave no gap.

@@ -21,6 +21,12 @@
     for (std::string l; std::getline(ss, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Message number `i` of thread `t`, long enough for a torn line to show.
+std::string threadMessage(int t, int i) {
+    std::string filler(200, static_cast<char>('a' + t));
+    return "t" + std::to_string(t) + " " + filler + " " + std::to_string(i);
 }
 
 } // namespace
@@ -72,17 +78,24 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
-            std::string filler(200, static_cast<char>('a' + t));
             for (int i = 0; i < perThread; ++i)
-                logInfo("t" + std::to_string(t) + " " + filler + " " + std::to_string(i));
+                logInfo(threadMessage(t, i));
         });
     for (auto& th : pool)
         th.join();
     auto lines = fileLines(app.read("debug.log"));
     ASSERT_EQ(lines.size(), size_t(threads * perThread));
     std::regex shape(R"(^\d\d:\d\d:\d\d - INFO - t(\d) ([a-h])\2{199} \d+$)");
-    for (const auto& l : lines)
-        ASSERT_TRUE(std::regex_match(l, shape)) << l;
+    // Each thread's messages are there once and in the order it logged them.
+    std::vector<int> next(threads, 0);
+    for (const auto& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, threads) << l;
+        ASSERT_EQ(l.substr(8), " - INFO - " + threadMessage(t, next[t]));
+        ++next[t];
+    }
 }
 
 // A debug.log that is a link leading out of the game folder is replaced by a plain
